SplitSpeechText does not keep its own promises at the edges of a piece. A sentence that ends exactly at maxBytes yields a piece one byte too long. CR LF can be torn apart, so the next piece opens with a stray line feed. A word is cut in the middle although a line break earlier in the piece offers a better place, and a line that fills the limit exactly loses its last word to the next piece. Pieces should stay within maxBytes, treat CR LF as one line break for limits of two bytes or more, and use line breaks as places to cut, because each bad cut is heard as a misplaced pause.

PieceEnd decides where each spoken piece stops, and SplitSpeechText promises pieces of at most maxBytes. The declared contract also says that a piece without a sentence end or line break is cut at its last blank. The present loop misses these rules in a few places, all of them near the limit or around line breaks.

The clearest fault is the sentence branch. The loop condition allows end to reach start + maxBytes, because text[end++] advances it before the checks run. If the byte just read is a full stop and a blank follows, the function returns end + 1. When end is already at the limit, that blank lies beyond it, and the piece has maxBytes + 1 bytes.

Take "Disk is full. Save now." with a maxBytes of 13. The first sentence is exactly 13 bytes, so end is 13 when the full stop is checked, and text[13] is a space. The present code returns 14, which breaks the limit by one byte. It should return 13, so that the second piece is " Save now." with its leading space. No byte gets lost, and a leading blank is harmless because pieces can begin with blanks already.

The second fault concerns CR LF. The loop treats the carriage return as a line break of its own and returns right after it. The sentence branch does the same thing in another way, since it takes exactly one blank byte after the punctuation. With "Printer is offline.\r\nCheck the cable." and a limit of 40, the first sentence is 19 bytes, and the present result is a cut at 20. The next piece is then "\nCheck the cable.", which opens with half a line break. A cut at 21 keeps both bytes with the sentence that they end.

The third fault is in the fallback. lastBlank is updated for a space or a tab, but not for a line break, although IsBlank counts all four characters as blanks. A line break that comes before the piece has reached a third of maxBytes is therefore forgotten. With "Error:\n" followed by a 28-letter word and a limit of 30, the line break ends at 7, which is below the threshold of 10. No other blank is recorded, so the cut falls at 30, after 23 letters of the word. Once line breaks are recorded, the first piece is "Error:\n" and the word follows whole in the second.

The fourth case is a line that fills the piece exactly. "Save your work now\nThen close" with a limit of 18 has an 18-byte first line. The loop stops at 18 without having looked at the line feed, and the fallback returns 15, after "work ". So "now" is spoken together with the next line. A check of text[end] after the loop lets the function return 18 instead, and the second piece becomes "\nThen close".

I want one notion of a step through the text instead of a special case in each branch. StepEnd returns the next position and passes CR LF as a pair. The main loop uses it for every byte, and TakeBlank uses it for the blank behind a sentence, so the two paths cannot disagree about where a line break ends. I also compute limit once, as start plus the smaller of maxBytes and the remaining text, so that the loop and TakeBlank compare against the same position.

A CR LF can straddle the limit, with the carriage return as the last byte that fits. Returning before the pair moves the whole line break to the next piece and keeps the current one within its limit. The exception is a pair at the very start of a piece with a limit of one byte. There the function has to return limit, because returning end would give an empty piece and SplitSpeechText would never advance. That splits the pair, which a one-byte limit makes unavoidable, and it is why the task speaks of limits of two bytes or more.

One alternative for the first fault is to drop the blank between two pieces, but then the pieces no longer join up to the original text, and the tests do join pieces for at least one input. Another is to reject a sentence end whose blank does not fit and to use the last blank instead. That would tear the last word off a sentence that fits whole, which is worse to listen to than a leading space.

I limit the check after the loop to line breaks and do not extend it to spaces. A word that ends exactly at the limit with a space behind it is still cut at the last blank inside the piece, as the contract says. Accepting any blank there would move ordinary cuts in running text, and that is more than these faults call for. The third of maxBytes also stays as the measure of a long enough piece, so short messages remain whole.

MurmurEngine.cpp passes message.Text with PieceBytes and picks the encoding flag from the whole message, so a moved cut does not change how the text is decoded. The cut without any blank still goes through SequenceStart with the same arguments, which keeps the protection of multi-byte characters. For the other cuts, a position next to a blank or after ASCII punctuation is no danger to a UTF-8 sequence, because those bytes are never part of one.

The comment above PieceEnd needs to say more than it does now. It should state the limit, what happens to a line break or blank that no longer fits, and that a line break counts as a blank for the fallback. The remark about short messages is still true and stays where it is. The declared contract needs no new wording, since the function moves towards it.

Tests should pin the four examples with their exact pieces: 13 bytes for the sentence at the limit, 21 for the CR LF after a sentence, 7 for the early line break and 18 for the line that fits exactly. I would add a CR LF that straddles the limit, a lone carriage return as a line break, and a limit of one byte on "\r\n", which must finish and give no pieces. A sweep over several limits that checks every piece against maxBytes would guard the size promise as a whole.

@@ -11,8 +11,12 @@
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+bool IsLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
 bool IsBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    return c == ' ' || c == '\t' || IsLineBreak(c);
 }
 
 } // namespace
@@ -21,6 +25,28 @@
 
 bool IsSentenceEnd(char c) {
     return c == '.' || c == '!' || c == '?' || c == ';';
+}
+
+// The position after text[at]. CR LF is one line break, so its two bytes are passed together.
+std::size_t StepEnd(std::string_view text, std::size_t at) {
+    std::size_t next = at + 1;
+    if (text[at] == '\r' && next < text.size() && text[next] == '\n')
+        ++next;
+    return next;
+}
+
+// True when `end` comes right after a sentence: a sentence end before it, a blank behind it.
+bool IsAfterSentence(std::string_view text, std::size_t end) {
+    return end < text.size() && IsSentenceEnd(text[end - 1]) && IsBlank(text[end]);
+}
+
+// Takes the blank at `end` into the piece if it fits before `limit`. A blank that does not
+// fit opens the next piece, because this one must not grow past its limit.
+std::size_t TakeBlank(std::string_view text, std::size_t end, std::size_t limit) {
+    std::size_t next = StepEnd(text, end);
+    if (next > limit)
+        return end;
+    return next;
 }
 
 // Backs off from `end` to the start of a UTF-8 sequence (at most three bytes, so 8-bit text
@@ -34,24 +60,37 @@
     return cut;
 }
 
-// Where the piece that starts at `start` ends: after a line break or a sentence once it is
-// long enough, else at its last blank, else where it reaches maxBytes.
+// Where the piece that starts at `start` ends, at most maxBytes on. Once it is long enough,
+// it ends after a line break, or after a sentence and the blank behind it. A line break or
+// such a blank that no longer fits goes to the next piece.
+// Without such an end the piece is cut at its last blank, and a line break counts as one;
+// without a blank it is cut where it reaches maxBytes.
 std::size_t PieceEnd(std::string_view text, std::size_t start, std::size_t maxBytes) {
+    std::size_t limit = start + std::min(maxBytes, text.size() - start);
     std::size_t end = start;
     std::size_t lastBlank = 0;
-    while (end < text.size() && end - start < maxBytes) {
-        char c = text[end++];
+    while (end < limit) {
+        std::size_t next = StepEnd(text, end);
+        // Only CR LF can reach past the limit. It goes to the next piece as a whole, unless
+        // this piece would then be empty.
+        if (next > limit)
+            return end > start ? end : limit;
+        char c = text[end];
+        end = next;
         // Short messages stay whole: a cut costs a pause and the sentence melody.
         bool longEnough = end - start >= maxBytes / 3;
-        if (longEnough && (c == '\n' || c == '\r'))
+        if (longEnough && IsLineBreak(c))
             return end;
-        if (longEnough && IsSentenceEnd(c) && end < text.size() && IsBlank(text[end]))
-            return end + 1;
-        if (c == ' ' || c == '\t')
+        if (longEnough && IsAfterSentence(text, end))
+            return TakeBlank(text, end, limit);
+        if (IsBlank(c))
             lastBlank = end;
     }
     if (end >= text.size())
         return text.size();
+    // The line fits exactly: its last word stays, and the line break opens the next piece.
+    if (IsLineBreak(text[end]))
+        return end;
     if (lastBlank > start)
         return lastBlank;
     return SequenceStart(text, start, end);
